The pass list can be lost in two ways that birdwatch handles badly. When the standard output is closed, or open only for reading, `--passes` still loads everything and computes the list before it reports that it cannot write. When the system accepts the output but reports the failure only when the file is closed, as network filesystems can, the program exits with status 0 and the list is silently missing. An output that cannot be written should be refused before the data files are opened, and a failure reported at closing should give the usual message and status 1, for the help and version as well.

`written` decides whether what the program printed counts as delivered. At present it trusts two things: that `fflush(stdout)` returns 0 and that `ferror(stdout)` is clear. If both hold, it returns the status it was given. Its own comment says the aim is that a list lost to a full disk or a closed output is not taken for one printed, and the present lines fall short of that aim in one case and meet it very late in another.

The first case is a failure that appears only at closing. A successful flush means that the kernel accepted the bytes, not that they are stored. A network filesystem may hold them back and report a quota or an I/O error from `close`. Nothing in `written` closes the output, so that error is never read. Suppose every write succeeds and the close would fail with `EDQUOT`. The present lines return status 0, and a job that reads the file takes a truncated list for a whole one. With the new lines the `EDQUOT` reaches the message, "birdwatch: cannot write to the standard output: Disk quota exceeded", and the status is 1.

The second case is timing. With `birdwatch --passes home.dat >&-`, nothing before `choose_folder` looks at the output, so the data files are opened and the run goes on until `written` finds the fault. The answer is right, "Bad file descriptor" and status 1, but it comes after all the work. It also comes in an odd way: `open_input("sat-id.dat")` probably receives descriptor 1, because `fopen` takes the lowest free one, and the writes then fail because that file is open for reading. With the new lines the same message and the same status come before `choose_folder` is called.

For the early look I use `fcntl` with `F_GETFL` on `STDOUT_FILENO`. It fails with `EBADF` on a closed descriptor, and otherwise its access mode shows an output open only for reading, which I also map to `EBADF`, since that is what a write to it would give. A trial write is the obvious alternative, but it would put bytes into the list. The check therefore does not foresee a full disk: `/dev/full` is open for writing, passes it, and is still caught by the flush in `written`.

The place of the check matters. It has to stand before `choose_folder` and `open_input`, because once a file has been opened, descriptor 1 may no longer look closed. It applies only when `list_passes` is set, since tracking draws on the controlling terminal and can run with its standard output elsewhere. One visible consequence is that a run with both an unusable output and a missing data folder now names the output first.

For the failure at closing I could call `fclose(stdout)`, but `exit_function1` is registered with `atexit` and runs afterwards. It probably does not touch `stdout` when no console was opened, but using a closed stream is undefined behaviour and I do not want to depend on that. Closing a duplicate from `dup` makes the filesystem report its pending error just as well on Linux, where the flush happens at every close, and it leaves `stdout` usable. If `dup` itself fails, for example because no descriptor is left, that says nothing about the output, so the result of the flush stands.

Both checks need the same message as the existing failure, so the `fprintf` moves into one small function that takes the errno value and returns 1. The choice between the flush's errno and the one saved in `before` stays in `written`, because only that path can have a failure from an earlier write. The close is tried only after a clean flush, so a more precise earlier reason is never replaced. Since `--help` and `--version` also go through `written`, they gain the close check too.

A test should run `--passes` with the output closed and again with it open only for reading, in a folder without data files, and expect the output message and status 1 rather than a complaint about the folder. Another should send the list to `/dev/full` and expect "No space left on device", so that the flush path stays covered. The failure at closing needs an interposed `close` or a filesystem that fails there. An ordinary pipe or file must still give status 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "control/control.h"
@@ -46,22 +47,53 @@
     return f;
 }
 
+// Says on the standard error that the standard output cannot be written,
+// and why (`fault`, an errno value; 0 when it is not known).  Returns the
+// status to exit with.
+static int unwritable(int fault)
+{
+    fprintf(stderr, "birdwatch: cannot write to the standard output%s%s\n", fault ? ": " : "",
+            fault ? strerror(fault) : "");
+    return 1;
+}
+
+// Why no write to the standard output can succeed, as the errno value the
+// write would give: it is closed, or open for reading alone.  Else 0; a
+// full disk shows only when something is written.
+static int output_fault(void)
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The failure that the system tells only when the output is closed (a
+// network's file system may), as an errno value, else 0.  A copy of the
+// descriptor is closed, so that stdout stays open for what runs at exit.
+static int close_fault(void)
+{
+    const int copy = dup(STDOUT_FILENO);
+    if (copy < 0)
+        return 0;   // no copy to be had: that says nothing of the output
+    return close(copy) == 0 ? 0 : errno;
+}
+
 // What the program printed on the standard output (the help, the version,
-// the pass list) reached it: else the reason on the standard error and
-// status 1, so that a list lost to a full disk or a closed output is not
-// taken for one printed.
+// the pass list) reached it, as far as its flush and a close tell: else the
+// reason on the standard error and status 1, so that a list lost to a full
+// disk or a closed output is not taken for one printed.
 static int written(int status)
 {
     // The reason is the flush's, or that of the write that failed before
     // it (the pass list flushes its own lines).
     const int before = errno;
     errno = 0;
-    if (fflush(stdout) == 0 && !ferror(stdout))
-        return status;
-    const int fault = errno ? errno : before;
-    fprintf(stderr, "birdwatch: cannot write to the standard output%s%s\n", fault ? ": " : "",
-            fault ? strerror(fault) : "");
-    return 1;
+    if (fflush(stdout) == 0 && !ferror(stdout)) {
+        const int fault = close_fault();
+        return fault ? unwritable(fault) : status;
+    }
+    return unwritable(errno ? errno : before);
 }
 
 int main(int argc, char **argv)
@@ -83,6 +115,12 @@
     // --live-control asks: the rotator and the radio given are dropped.
     if (!simulation_steers())
         control_drop();
+    // The pass list's output is looked at before anything is loaded or
+    // asked, and before the data files are opened: one of them would get
+    // the descriptor of a closed output.
+    if (list_passes)
+        if (const int fault = output_fault())
+            return unwritable(fault);
     if (choose_folder() != 0)
         return 1;
     FILE *sat_id = open_input("sat-id.dat");
